On a wrapped stream with only 32-bit positions, `CompatStreamAdapter::tell()` can report a position up to 4294967295, but `seek()` refuses every offset above 2147483647 or below -2147483648. The kernel therefore cannot return to a position it has just been given, and the upper half of a large file can only be reached through smaller relative seeks.

Let `seek()` accept offsets of up to 4294967295 in either direction on such streams. Targets that 32 bits cannot hold must still fail. If a wide seek fails partway, the stream should be put back where it was, as far as it allows.

The adapter offers the kernel 64-bit positions over streams that may only have 32-bit ones. In `seek()`, a stream that answers true to `supports64Bit()` gets the offset unchanged through `seek64`. For any other stream, an offset outside `INT32_MIN` to `INT32_MAX` returns `KernelStatus::kFailure` before the stream is asked to seek. The cause is the parameter type: `CompatStream::seek` takes an `int32_t` offset.

Positions on the same streams are unsigned, though. `tell()` falls back to a `uint32_t` and widens it, so it can return 3000000000. Passing that value back to `seek()` with `kSeekFromStart` fails today, although the stream has just said it is there. The limit belongs to a single call's argument and not to the positions, so several calls can cover the distance.

I split a wide offset into steps that each fit an `int32_t`. The first step uses the caller's origin, and the following ones use `kSeekFromCurrent`. Casting the offset to `int32_t` and hoping that the stream reads it as unsigned is no alternative, because a negative offset from the start is a different request. Calling `seek64` regardless is no better, since the stream has already said that it does not support it. Offsets that fit in one call keep the direct `seek` they have now, and 64-bit streams keep `seek64`.

Take a stream at position 100 and a call `seek(3000000000, kSeekFromStart)`. The present code returns `kFailure` and the stream stays at 100. With the steps, the stream is asked for 2147483647 from the start and then for 852516353 from there, which lands on 3000000000. From that position, `seek(-2500000000, kSeekFromCurrent)` also fails today. It becomes a step of -2147483648 and one of -352516352, and ends at 500000000. The largest offset, 4294967295, needs three steps, because twice 2147483647 is one short of it, so this has to be a loop and not a fixed pair of calls.

Some requests must still be refused, and preferably before anything moves. An offset beyond 4294967295 in either direction cannot lead from one 32-bit position to another, so it fails at once, and checking it first also keeps the later addition from overflowing. For the start and current origins I can compute the target and refuse one that is negative or above 4294967295. For `kSeekFromEnd` the adapter does not know the length, so the stream itself has to judge the steps.

Several calls bring a new failure case: the first step may succeed and a later one fail, which would leave the stream at a place nobody asked for. I therefore read the position before the first step, and if a step fails I seek back to it from the start. That position can itself be above 2147483647, so the way back uses the same stepping. The result of the way back is ignored, because the seek is reported as failed either way. If the position cannot be read, the wide seek is refused, as there would be nothing to return to.

One consequence is that a wide seek now depends on the stream's 32-bit `tell`. A class that claims seeking without providing `tell` or `seek` throws `UnimplementedException` from the base class, where a wide offset used to give a plain failure. Such a class is probably rare, and a small offset on a stream without `seek` already meets the same exception. The end-of-file flag needs no separate handling, since the wide path sets `moved` like the other two branches and reaches the same `if (moved)`.

Tests need a fake stream with 32-bit positions that records its seeks, so no huge file is required. They should pin down the two examples above, the three steps for 4294967295, and the refusal of 4294967296 without any seek. A fake whose second step fails should end at its starting position, including one that starts above 2147483647. An offset of exactly 2147483647 should still result in a single call.

@@ -2,13 +2,55 @@
  * Translates kernel stream calls into calls on a wrapped CompatStream, turning its true or false
  * into status codes and byte counts. The name, mode and open argument are copied at construction,
  * and open and duplicate later use those copies. The end-of-file flag is kept here, since the
- * wrapped stream has none.
+ * wrapped stream has none. An offset too wide for one 32-bit seek is covered in several.
  */
 #include "mrsid/kit/compat_stream_adapter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Nimbrel {
+
+namespace {
+
+// Moves by steps that each fit a 32-bit seek: the first from the given origin, the others from
+// where the step before ended.
+bool seekInSteps(CompatStream& stream, int64_t offset, int32_t origin)
+{
+    do {
+        const int64_t step = std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX);
+        if (!stream.seek(int32_t(step), origin))
+            return false;
+        offset -= step;
+        origin = kSeekFromCurrent;
+    } while (offset != 0);
+    return true;
+}
+
+// Seeks a 32-bit stream by an offset too wide for one call. Targets known to lie outside the
+// unsigned 32-bit positions are refused before the stream moves.
+bool seekFar(CompatStream& stream, int64_t offset, int32_t origin)
+{
+    constexpr int64_t kMaxPosition = UINT32_MAX;
+    if (offset < -kMaxPosition || offset > kMaxPosition)
+        return false;
+    uint32_t before;
+    if (!stream.tell(before))
+        return false;
+    // Only the stream knows where its end is, so it judges those targets itself.
+    if (origin != kSeekFromEnd) {
+        const int64_t target = origin == kSeekFromCurrent ? before + offset : offset;
+        if (target < 0 || target > kMaxPosition)
+            return false;
+    }
+    if (seekInSteps(stream, offset, origin))
+        return true;
+    // A later step may have failed after the first one moved the stream.
+    seekInSteps(stream, before, kSeekFromStart);
+    return false;
+}
+
+}  // namespace
 
 CompatStreamAdapter::CompatStreamAdapter(CompatStream& stream, bool owns)
     : m_stream(&stream), m_owns(owns)
@@ -74,7 +116,7 @@
     if (m_stream->supports64Bit())
         moved = m_stream->seek64(offset, origin);
     else if (offset < INT32_MIN || offset > INT32_MAX)
-        return KernelStatus::kFailure;
+        moved = seekFar(*m_stream, offset, origin);
     else
         moved = m_stream->seek(int32_t(offset), origin);
     if (moved)
@@ -87,6 +129,7 @@
     int64_t position;
     if (m_stream->tell64(position))
         return position;
+    // Unsigned, so it may exceed INT32_MAX; seek takes such positions back.
     uint32_t narrow;
     return m_stream->tell(narrow) ? int64_t(narrow) : -1;
 }
